When a key cannot be loaded from a file, the `KeyError` text is sometimes wrong. If the path opens but reading it fails, as with a directory, or if the private key in it is encrypted with a passphrase, the message says that the file holds no key in PEM form. An encrypted key is in PEM form, and a failed read says nothing about the contents, so the user looks for the wrong fault. The error should say that the read failed, or that a passphrase protects the file. Both cases must still raise `KeyError`, and the program must still not prompt.

`loadKey` hands the open stream to a PEM reader and gets back either an `EVP_PKEY` or a null pointer. Every null pointer leads to the same `KeyError`, which says that the file holds no key of the wanted kind in PEM form. The comment on `KeyError` in the header promises that the text names the file and what is wrong. For two kinds of failure, the present text breaks the second half of that promise.

The first kind is a failed read. On Linux, `fopen` in read mode succeeds on a directory, and the failure only appears when the stream is read. The PEM reader then finds no PEM block and returns null. With the path `/etc/keys`, where that is a directory, loading a public key gives "/etc/keys holds no public key in PEM form" today. An I/O error on a regular file can end the same way, even if the file holds a perfectly good key.

The second kind is an encrypted private key. The reader calls `refusePassphrase`, which returns -1 so that nothing is asked at the terminal, and the reader gives up. Refusing is right, but the fact that the reader asked is lost, because the callback ignores its last argument and `loadKey` passes `nullptr` for it. An encrypted `release.pem` therefore yields "release.pem holds no private key in PEM form", although its first line clearly marks it as PEM. Someone who reads that message will probably check the path or the file format, when what the file needs is to be stored without encryption.

Both facts are available without parsing anything myself. The stream keeps its error indicator, so `std::ferror` after a null result separates a failed read from a file that was read and had nothing suitable. For the passphrase, libcrypto passes the caller's last argument through to the callback. A local `bool` in `loadKey`, set by `refusePassphrase`, records that the question was asked. It stays on the stack of one call, so loads on different threads do not share it.

I considered taking the reason from the libcrypto error queue before `ERR_clear_error` empties it. That would tie the message to particular library and reason codes, which can differ between the ways libcrypto decodes a key, and a null result can leave several entries behind. Searching the file for an "ENCRYPTED" marker is no better, since it would repeat the parser's work. The callback is the direct evidence that a passphrase was needed.

For the read failure I do not append `strerror(errno)`, as the branch for a failed `fopen` does. Between the failed read and the check, libcrypto does further work and may change `errno`, so the text could name an unrelated cause. A plain "input error" is less specific but true. For the directory above, the new text is "cannot read the public key /etc/keys: input error". For the encrypted file it is "release.pem is protected by a passphrase; only an unencrypted key file can be used".

The order of the checks matters a little. The read error comes first, because after a failed read nothing else about the contents can be trusted. Both checks belong inside the null branch, so a file from which the reader does obtain a key goes on as before, even if the callback ran along the way. An empty file, or one with plain text in it, sets neither signal and keeps the present message. The passphrase text names the file and not the kind of key, so it stays true if the public-key reader ever asks for a passphrase.

Tests should pin down three texts: a directory reports a read failure, an encrypted Ed25519 private key reports the passphrase, and a text file without a PEM block still reports that it holds no key. Each must be a `KeyError`, so code that catches that type needs no change. The encrypted case needs a fixture made with a passphrase. The comment at the top of the source should also mention the distinction, since it describes what `loadKey` refuses.

@@ -1,10 +1,11 @@
 /*
  * Holds Ed25519 keys as OpenSSL EVP_PKEY objects behind a type-erased shared_ptr<void> whose
  * deleter frees them, so copies of PublicKey and PrivateKey share one key object. loadKey reads
- * PEM files for both classes, refusing passphrase prompts and keys of other types with KeyError;
- * every other libcrypto failure raises runtime_error. Signing and verifying are one-shot
- * EVP_DigestSign/EVP_DigestVerify calls with no digest named, since Ed25519 hashes the message
- * itself. toPem goes through a memory BIO.
+ * PEM files for both classes, refusing passphrase prompts and keys of other types with KeyError,
+ * whose text tells a failed read, a passphrase and a missing key apart; every other libcrypto
+ * failure raises runtime_error. Signing and verifying are one-shot EVP_DigestSign/EVP_DigestVerify
+ * calls with no digest named, since Ed25519 hashes the message itself. toPem goes through a memory
+ * BIO.
  */
 #include "platform/linux/firmware/Signature.h"
 
@@ -37,8 +38,11 @@
 
 using PemReader = EVP_PKEY* (*)(FILE*, EVP_PKEY**, pem_password_cb*, void*);
 
-// A key file must not make the program ask for a passphrase at the terminal.
-int refusePassphrase(char*, int, int, void*) {
+// A key file must not make the program ask for a passphrase at the terminal. The last argument is
+// the one given to the PemReader: a bool, set here so that loadKey can tell an encrypted key from
+// a missing one.
+int refusePassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
     return -1;
 }
 
@@ -48,11 +52,20 @@
     if (!in) {
         throw KeyError("cannot open the " + std::string(kind) + " key " + file + ": " + std::strerror(errno));
     }
-    EVP_PKEY* key = reader(in.get(), nullptr, refusePassphrase, nullptr);
+    bool passphraseAsked = false;
+    EVP_PKEY* key = reader(in.get(), nullptr, refusePassphrase, &passphraseAsked);
     // Clears whatever the reader queued, success or not, so later libcrypto calls on this thread
     // see no stale errors.
     ERR_clear_error();
     if (key == nullptr) {
+        // fopen also opens a directory; only reading it fails. errno is not reported, since
+        // libcrypto may have changed it after the failed read.
+        if (std::ferror(in.get()) != 0) {
+            throw KeyError("cannot read the " + std::string(kind) + " key " + file + ": input error");
+        }
+        if (passphraseAsked) {
+            throw KeyError(file + " is protected by a passphrase; only an unencrypted key file can be used");
+        }
         throw KeyError(file + " holds no " + kind + " key in PEM form");
     }
     // Owned before the type check, so a key of the wrong type is freed when the KeyError below is
